A bucket contact sinks a patch of terrain but leaves its surface texture untouched, so freshly dug ground still looks like undisturbed grass or gravel. The component already carries a DeformationTextureNum setting, yet the dig ignores it. When a contact lowers the ground, the dug area should also take on that texture layer. Texture cells that are only partly dug should change only in proportion, and repeated contacts should build the texture up. A contact that digs nothing, or a number for which the terrain has no layer, should leave the textures alone. The depth and placement of digs must stay as they are.

On each contact with the terrain, OnTriggerEnter computes pos and calls raiselowerTerrainArea with a small negative height step, -0.0005f. That function shifts the point, builds a DigWindow and calls Apply on it. The work ends there: the heights change, and the result of Apply is thrown away. Nothing in that path touches the alphamap, so the ground sinks while its texture stays as it was.

The component is clearly meant to do more. It has a public DeformationTextureNum, which defaults to 1, and OnApplicationQuit writes back the alphamaps as well as the heights. Restoring textures makes little sense if digging never alters them. The missing piece is therefore the painting step itself, and raiselowerTerrainArea is the natural place for it, because it already holds the terrain data and knows the exact window that was dug.

The main difficulty is that the two maps have different resolutions. DigWindow reports its origin and inside length in height cells, while the alphamap has its own grid over the same metres. I convert a height cell boundary h to texture cells as h * textureCells / heightCells. I treat the heightmap as that many equal cells because DigWindow itself places and cuts its window in cells counted against the resolution. This also gives a window with a single cell inside a real width instead of zero.

A simpler approach would be to set every texture cell that the window touches to the new layer outright. That looks wrong when the texture map is coarse, since a tiny scrape would repaint a whole cell several metres wide. Instead I compute, along each axis, the share of every texture cell that the dug cells cover, and multiply the two shares to get the covered area. Each weight then moves towards its target by that fraction: towards 1 for the chosen layer and towards 0 for the others.

This blend also keeps the weights consistent. If a cell's weights add up to 1 before the contact, they still add up to 1 afterwards, apart from float rounding, because every layer moves by the same fraction towards a set of targets that itself adds up to 1. A fully covered cell ends with the chosen layer at 1 and the others at 0. I see no need for a separate strength constant, since the covered area already gives a meaningful amount.

Take a heightmap of 33 samples, a texture map of 16 cells per side with two layers, and a window with origin 17 and inside length 3 on both axes. Today the heights in cells 17 to 19 sink, and a texture cell with weights 1 and 0 keeps them. With the new code the window runs from 17 * 16 / 33, about 8.242, to 20 * 16 / 33, about 9.697. It covers about 0.758 of texture cell 8 and 0.697 of texture cell 9 along each axis.

With DeformationTextureNum at 1, the texture cell at row 8 and column 8 therefore goes from weights 1 and 0 to about 0.426 and 0.574. The cell at row 9 and column 9 ends at about 0.514 and 0.486. A second contact with the same window takes the first of these cells to about 0.818 for layer 1, since it covers the same share of what is left. That gradual build-up suits a bucket that keeps scraping the same ground. The cost is that repeated digging in one corner of a coarse texture cell eventually colours the whole cell.

A window at the far edge needs care. With origin 32 and one cell inside on the same 33-sample map, the run goes from about 15.515 to exactly 16, so only texture cell 15 is painted, with a share of about 0.485 along that axis. I also cap the end of the run at the number of texture cells, so float rounding cannot push the read past the map. TerrainData refuses a window that reaches outside, and one stray cell would lose the paint of the entire patch.

Apply returns false when nothing was inside the map, and I now use that result. In that case the function returns before any painting, so a contact beyond the edge changes neither map. It also means the paint helpers receive an inside length of at least one cell on each axis, so they need no special handling for an empty patch.

The layer number needs its own check. A terrain starts with a single alphamap layer by default, while DeformationTextureNum defaults to 1, which as a zero-based index means the second layer. Clamping the number would repaint such terrains with their only layer, which achieves nothing and hides a wrong setting. I leave the textures alone when the number is negative or not below numOfAlphaLayers. The paint helper compares the number with the layers of the block it has read as well, so a refused read, which I expect to come back empty, is also harmless.

The helpers go into the unnamed namespace as free functions, because they work only on the terrain data and plain cell counts and need nothing private from the component. The reading and writing stay limited to the small block of texture cells under the patch, so a contact does not copy the whole alphamap. The existing DigWindow call keeps the same arguments, so the depth and placement of the digs do not change.

The restore on quit needs no new logic. OnApplicationQuit already writes both backups from cell 0, so in development builds the paint disappears together with the holes. Shipped builds keep the paint as they keep the heights. The mission's own terrain restore probably brings the textures back too, since TerrainData::CopyFrom takes over both maps, but that still has to be checked. The comments in Start and OnApplicationQuit should say that the texture sizes and copies now serve painting.

A test should use a terrain with two layers, make one contact and compare the weights of a partly covered cell with the values above, along with an untouched neighbour. It should also repeat the contact to pin down the build-up, and check that each cell's weights still add up to 1 within a tolerance. Further cases are a layer number beyond the last layer, a negative one, and a contact whose window lies entirely outside the map; all three must leave the alphamap unchanged. The sunk heights should match today's values in the cases where a patch is dug.

@@ -1,18 +1,24 @@
 /*
- * Digs a patch at the moment of contact with the terrain and moves the shared bucket flags between
- * empty and filled. Start reads the map sizes that placing a patch depends on, OnTriggerEnter digs
- * and may fill the bucket, and Update empties it over the truck. The flags are static state in
- * GlobalScripts, so other diggers see the changes too.
+ * Digs a patch at the moment of contact with the terrain, paints the dug ground with the
+ * deformation texture and moves the shared bucket flags between empty and filled. Start reads the
+ * map sizes that placing and painting a patch depend on, OnTriggerEnter digs and may fill the
+ * bucket, and Update empties it over the truck. The flags are static state in GlobalScripts, so
+ * other diggers see the changes too.
  */
 #include "game/earthmoving/RaiseLowerTerrain1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
+#include "engine/terrain/FloatArray3D.h"
 #include "engine/terrain/Terrain.h"
+#include "engine/terrain/TerrainData.h"
 #include "game/earthmoving/DigWindow.h"
 #include "game/shell/GlobalScripts.h"
 
@@ -26,13 +32,62 @@
 #else
 constexpr bool kDevelopmentBuild = true;
 #endif
+
+// The texture cells a dug patch reaches along one axis, and the share (0..1) of each that it covers.
+struct TextureRun {
+    int first = 0;
+    std::vector<float> cover;
+
+    int count() const { return static_cast<int>(cover.size()); }
+};
+
+// Both maps span the same metres, so a boundary between height cells is scaled onto the texture
+// map. For 33 height cells and 16 texture cells, a patch of 3 cells from 17 on runs from 8.24 to
+// 9.70: it covers 0.76 of texture cell 8 and 0.70 of cell 9. `inside` must be at least 1.
+TextureRun CoveredTextureCells(int origin, int inside, int heightCells, int textureCells) {
+    auto onTextureMap = [&](int heightCell) {
+        return static_cast<float>(heightCell) * static_cast<float>(textureCells) /
+               static_cast<float>(heightCells);
+    };
+    const float begin = onTextureMap(origin);
+    const float end = onTextureMap(origin + inside);
+    TextureRun run;
+    run.first = static_cast<int>(begin);
+    // Rounding must not carry the run past the map, where the whole window would be refused.
+    const int last = std::min(static_cast<int>(std::ceil(end)), textureCells);
+    for (int cell = run.first; cell < last; ++cell) {
+        const float from = std::max(begin, static_cast<float>(cell));
+        const float to = std::min(end, static_cast<float>(cell + 1));
+        run.cover.push_back(to - from);
+    }
+    return run;
+}
+
+// Blends each cell towards `layer` by the share of its area that was dug. All layers move by the
+// same fraction, so weights that add up to 1 still do afterwards.
+void PaintLayer(TerrainData& data, const TextureRun& alongX, const TextureRun& alongZ, int layer) {
+    FloatArray3D maps = data.GetAlphamaps(alongX.first, alongZ.first, alongX.count(), alongZ.count());
+    // A refused window comes back without layers.
+    if (layer >= maps.layers()) return;
+    for (int row = 0; row < maps.rows(); ++row) {
+        for (int column = 0; column < maps.columns(); ++column) {
+            const float share =
+                alongZ.cover[static_cast<size_t>(row)] * alongX.cover[static_cast<size_t>(column)];
+            for (int i = 0; i < maps.layers(); ++i) {
+                const float target = i == layer ? 1.0f : 0.0f;
+                maps(row, column, i) += (target - maps(row, column, i)) * share;
+            }
+        }
+    }
+    data.SetAlphamaps(alongX.first, alongZ.first, maps);
+}
 } // namespace
 
 void RaiseLowerTerrain1::Start() {
     if (!myTerrain || !myTerrain->terrainData) return;
     const TerrainData& data = *myTerrain->terrainData;
-    // The resolutions are set before the build check because digging needs them in every build;
-    // the copies below are for development builds alone.
+    // The map sizes are set before the build check because digging and painting need them in every
+    // build; the copies below are for development builds alone.
     xResolution = data.heightmapResolution();
     zResolution = data.heightmapResolution();
     alphaMapWidth = data.alphamapWidth();
@@ -46,6 +101,7 @@
 void RaiseLowerTerrain1::OnApplicationQuit() {
     // An empty backup means Start found no terrain to copy, so there is nothing to write back.
     if (!kDevelopmentBuild || !myTerrain || !myTerrain->terrainData || heightMapBackup.empty()) return;
+    // Both maps go back, because a dig changes the heights and the textures.
     myTerrain->terrainData->SetHeights(0, 0, heightMapBackup);
     myTerrain->terrainData->SetAlphamaps(0, 0, alphaMapBackup);
 }
@@ -59,8 +115,8 @@
     if (!other.gameObject()->CompareTag("Terrain")) return;
     Debug::Log(other.gameObject()->name + " hit to tarrain");
     if (myTerrain) {
-        // The point is made relative to the terrain's origin. This dig happens on any contact,
-        // whatever the bucket flags say.
+        // The point is made relative to the terrain's origin. The dig and its paint happen on any
+        // contact, whatever the bucket flags say.
         pos = transform()->position() - myTerrain->GetPosition();
         raiselowerTerrainArea(pos, 2, 2, SmoothArea, -0.0005f);
     }
@@ -105,12 +161,19 @@
             shiftedCentre(point.z, size.z, zResolution, lenz + smooth + 1)};
 }
 
-// The caller must have checked myTerrain, and Start must have read the resolutions.
+// The caller must have checked myTerrain, and Start must have read the map sizes.
 void RaiseLowerTerrain1::raiselowerTerrainArea(Vector3 point, int lenx, int lenz, int smooth, float incdec) {
     if (!myTerrain->terrainData) return;
     TerrainData& data = *myTerrain->terrainData;
     const Vector3 shifted = ShiftedPoint(point, lenx, lenz, smooth, data.size());
-    DigWindow(shifted, data.size(), xResolution, zResolution, lenx, lenz, smooth).Apply(data, incdec);
+    const DigWindow window(shifted, data.size(), xResolution, zResolution, lenx, lenz, smooth);
+    // With nothing inside the map no ground was dug, so there is nothing to paint either.
+    if (!window.Apply(data, incdec)) return;
+    // A terrain without the wanted layer (one with a single layer, by default) keeps its textures.
+    if (DeformationTextureNum < 0 || DeformationTextureNum >= numOfAlphaLayers) return;
+    PaintLayer(data, CoveredTextureCells(window.originX(), window.insideX(), xResolution, alphaMapWidth),
+               CoveredTextureCells(window.originZ(), window.insideZ(), zResolution, alphaMapHeight),
+               DeformationTextureNum);
 }
 
 GW_COMPONENT(RaiseLowerTerrain1) {
